When the terminal is too small for the picture, the user gets a message giving the size needed and the size present. In a really small terminal that message is itself cut from the end, so the sizes can be lost: one row of 30 columns shows only "Pendula needs a terminal of at". Where the full message does not fit, please show a briefer wording that still gives both sizes, provided one fits whole. Terminals that hold the full message must see exactly what they see today, and so must those too small for any complete wording.

`drawSizeMessage` tells the user that the terminal cannot hold the picture. It clears the terminal, wraps the text from `sizeMessageText` to the terminal's width, and draws as many lines as there are rows. `shown` is the smaller of the line count and `terminalRows`, so surplus lines are dropped from the end. The front-end writes this output when its terminal is too small, so the message is most needed exactly where space is shortest.

The order of the sentence makes that cut costly. It opens with "Pendula needs a terminal of at least", then gives the needed size, and puts the present size last. Cutting from the end therefore removes the present size first and the needed size next, while the introductory words survive. Those two sizes are the information the user needs in order to enlarge the window.

Take a terminal of 1 row and 30 columns with a picture of 25 rows and 80 columns. The full message wraps to three lines: "Pendula needs a terminal of at", "least 80 x 25 characters; this" and "one is 30 x 1.". Today only the first is drawn, and it contains no number at all. With 2 rows the needed size appears, but the text stops at "this" and the present size is missing.

I want the message to get briefer before it gets cut. Two further wordings are enough: "Pendula needs 80 x 25; this is 30 x 2." and "Needs 80 x 25, has 30 x 1.". The lines come from the first wording, longest first, that wraps into no more lines than the terminal has rows. In the 2-row case the middle wording wraps to "Pendula needs 80 x 25; this is" and "30 x 2.", which fits exactly. In the 1-row case it would still need two lines, so the shortest is chosen; it has 26 characters and fits in one line of 30.

A simpler idea would be to move the sizes to the front of the existing sentence, so that a cut hits the less important words. That would change the text for every terminal, including those with ample room, and `sizeMessageText` is a public function whose exact result the tests compare. Dropping lines from the start instead would keep the present size but could lose the needed one, and would leave a fragment. Choosing among complete sentences avoids both problems and leaves the full wording alone.

The full message keeps priority whenever its lines fit, even if a briefer wording would look tidier in a narrow terminal. That makes the compatibility rule easy to state: if nothing was cut before, the output does not change. A 20 x 70 terminal, for instance, needs only two lines for the full text, so its drawing stays the same. The comparison has to be `<=`, because a message with exactly as many lines as there are rows is drawn whole today.

There remain terminals where no wording fits. With 2 rows and 8 columns the shortest one becomes "Needs 80", "x 25,", "has 8 x" and "2.", which is four lines. Here I fall back to the full message with its end dropped, which is today's output. Cutting the shortest wording instead would show a little more of the size, but the result would still be a broken sentence. The tests already draw a 2 x 8 terminal, so keeping its output unchanged is also the safer choice.

A terminal with no rows or no columns does not reach any of this. The early return in `drawSizeMessage` stays ahead of the wrapping and still yields just the reset and clear sequences. That order matters, since `wrapWords` requires a width of at least 1, and the new selection calls it with the same `terminalColumns` up to three times. The repeated wrapping costs little for such short strings.

The three wordings all print sizes with columns first, while the arguments come with rows first. That is easy to get backwards, so I want a single helper, `sizeText`, to do the swap, and `sizeMessageText` should use it as well. Its text stays character for character the same: the needed size, " characters; this one is ", the present size and the final full stop. The comment about dropped lines also needs adjusting, because from now on only the full message can have more lines than there are rows.

Tests should pin down each step of the choice for a needed size of 25 rows and 80 columns. With 30 columns, 3 rows should give the full message, 2 rows the middle wording and 1 row the shortest, each with every word present when the lines are joined. The 3-row case is the useful boundary, because it fails if the comparison becomes strict. A 2 x 8 terminal should still show "Pendula" and "needs a", and a terminal of size 0 should still give only the clearing sequences.

@@ -63,6 +63,11 @@
   out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
 
+// A size as the size messages give it, columns first: (25, 80) reads "80 x 25".
+std::string sizeText(int rows, int columns) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
 // Fills each line greedily and breaks at white space. `width` must be at least 1: with 0 the inner
 // loop would take nothing off the word and never end.
 std::vector<std::string> wrapWords(const std::string& text, int width) {
@@ -91,6 +96,36 @@
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// The size message in briefer words, the longer wording first. Each gives both sizes, as without
+// them the user could not tell how far to enlarge the terminal.
+std::vector<std::string> brieferSizeMessages(int terminalRows, int terminalColumns, int neededRows,
+                                             int neededColumns) {
+  const std::string needed = sizeText(neededRows, neededColumns);
+  const std::string present = sizeText(terminalRows, terminalColumns);
+  return {
+      "Pendula needs " + needed + "; this is " + present + ".",
+      "Needs " + needed + ", has " + present + ".",
+  };
+}
+
+// The lines of the size message in the longest wording that the terminal holds whole. When it holds
+// none, the result is the full message, which then has more lines than the terminal has rows.
+std::vector<std::string> sizeMessageLines(int terminalRows, int terminalColumns, int neededRows,
+                                          int neededColumns) {
+  const auto fits = [terminalRows](const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size()) <= terminalRows;
+  };
+  std::vector<std::string> full = wrapWords(
+      sizeMessageText(terminalRows, terminalColumns, neededRows, neededColumns), terminalColumns);
+  if (fits(full)) return full;
+  for (const std::string& message :
+       brieferSizeMessages(terminalRows, terminalColumns, neededRows, neededColumns)) {
+    std::vector<std::string> brief = wrapWords(message, terminalColumns);
+    if (fits(brief)) return brief;
+  }
+  return full;
 }
 
 }  // namespace
@@ -222,18 +257,20 @@
 // needed and "70 x 24" present.
 std::string sizeMessageText(int terminalRows, int terminalColumns, int neededRows,
                             int neededColumns) {
-  return "Pendula needs a terminal of at least " + std::to_string(neededColumns) + " x " +
-         std::to_string(neededRows) + " characters; this one is " +
-         std::to_string(terminalColumns) + " x " + std::to_string(terminalRows) + ".";
-}
-
+  return "Pendula needs a terminal of at least " + sizeText(neededRows, neededColumns) +
+         " characters; this one is " + sizeText(terminalRows, terminalColumns) + ".";
+}
+
+// The message gets briefer before it gets cut: (1, 30, 25, 80) draws "Needs 80 x 25, has 30 x 1."
+// in the only row, where the full message would take three.
 std::string drawSizeMessage(int terminalRows, int terminalColumns, int neededRows,
                             int neededColumns) {
   std::string out = "\x1b[0m\x1b[2J";
   if (terminalRows < 1 || terminalColumns < 1) return out;
-  const std::vector<std::string> lines = wrapWords(
-      sizeMessageText(terminalRows, terminalColumns, neededRows, neededColumns), terminalColumns);
-  // Lines that do not fit are dropped from the end.
+  const std::vector<std::string> lines =
+      sizeMessageLines(terminalRows, terminalColumns, neededRows, neededColumns);
+  // Only the full message can have lines that do not fit, when no briefer wording fits either; they
+  // are dropped from the end.
   const int shown = std::min<int>(static_cast<int>(lines.size()), terminalRows);
   const int top = (terminalRows - shown) / 2 + 1;
   for (int i = 0; i < shown; ++i) {
